The block that a request reports to is settled in two unconnected places: the handler writes its normal result to one, and the handler table separately names the block for the out-of-memory answer, falling back to the plain status block when a row says nothing. The table's order against the request ids rests on a comment alone. A new or moved row can therefore answer in the wrong record and still compile. For the requests whose result carries a status, we want both answers tied to one choice of block, and a misplaced row should stop the build. Callers must notice no difference.

What bothers me here is that the handler table and the handlers have to agree on something that nothing checks. HandleRead locks ResultMutex and writes readDataResult, while its row in kHandlers separately names ReportNoMemory<readDataResult> as the fail function. HandleGetConfiguration and HandleSetTest repeat the same pairing with their own blocks. The two mentions are correct today, but they are correct only because somebody typed the same name twice.

The default on Handler::fail makes this worse. A row with a single entry gets ReportNoMemory<statusResult>, which suits the delete, write, format and connect requests. If someone adds a request with its own result record and leaves the second entry out, the code compiles and works until memory runs out. Then statusResult says there is not enough memory, while the record whose address the caller holds keeps the status of an earlier call.

The second unchecked agreement is the order of the rows. The comment above kHandlers says that they follow RequestId, and HandleRequest subtracts RequestId::Search from the id to find the place. Since every run function has the same signature, two swapped rows compile without a complaint. A delete request has place 7 today; if its row changed places with the write row behind it, a delete would run HandleWrite.

The underlying cause is that each handler mixes three jobs: it decides whether the operation may run, runs it, and publishes the result under the lock. Because publishing sits inside the handler, the table cannot know which block the handler uses. If the handlers only return what happened, one piece of code can publish it, and the block becomes a parameter of the row.

A bare StatusCode is not enough as that return value, because three of the blocks carry data and the conditions for copying it differ. The configuration and the test pointer are published as soon as CheckDeviceArguments has passed, even if the operation then fails. The listing is published only when the status is MEDIA_ADAPTER_OK and ReadDeviceItem has set isListing. So I return an Outcome, which holds the status and a hasData flag, and the function that knows the condition sets the flag.

What the data consists of depends only on the block's type, so overloads of WriteData fit well. The one for StatusResult does nothing, and the other three hold the assignments that now stand in the handlers. Report takes the lock, writes the status and its text, and calls WriteData when the flag is set. A record type without a WriteData overload would fail to compile in Report, which is the kind of reminder I want for a future request.

The device requests then share one frame. RunOnDevice returns the failing status without data when CheckDeviceArguments refuses the record; otherwise it runs the operation and sets hasData whatever the status is. For statusResult the flag has no effect. This replaces HandleDeviceRequest and also the separate check in HandleGetConfiguration and HandleSetTest, so RunSetTest can be used as it stands and the configuration needs only a small RunGetConfiguration.

RunOnVolume keeps its sequence: PrepareVolumeAccess first, then the operation, then FreeSectorBuffers only after success. It changes from taking a callable at run time to taking a function as a template argument, because the table needs a plain function pointer for each request. The lambdas become named functions such as RunRead and RunDelete. The arguments are still dereferenced inside the operation, after access has been prepared, and this matters because devicePath and localPath are optionals that are probably checked during that preparation.

I considered a smaller repair: dropping the default on fail, so that every row has to name a fail function. That would catch the omission but not a wrong name, and the block would still be written twice. I also considered letting the handler catch the exception itself, but then the catch in HandleRequest would be repeated in every frame. A HandlerFor template that takes the block once and fills in both run and fail leaves the exception handling where it is.

The search and the interface change stay outside HandlerFor. Neither answers a lack of memory with a status and text: the search falls back to ListNoDevices, and the interface change stores MEDIA_ADAPTER_SOCKET_FAILED through SetInterfaceStatus. Forcing them into Outcome would need special cases for a count and for a bare number, so their rows keep naming their own run and fail functions. I think that is honest, since they really are different.

For the order, each row now carries its RequestId, and a static_assert compares the position of each row with PlaceOf for that id. HandleRequest uses the same PlaceOf, so the assertion and the lookup cannot use different arithmetic. A row left empty at the end of the array would have a zero id, whose place wraps around to a huge number, so the assertion catches that too. An id outside the table still makes at() throw before the try, exactly as the comment there says.

Two inputs show that the results stay the same. Take a configuration request that CheckDeviceArguments refuses with 255: today Report writes 255 and its text, and configurationResult.configuration is not touched. In the new code RunOnDevice returns {255} with hasData false, so Report writes 255 and skips WriteData. If the checks pass but GetConfiguration returns 253, the present handler writes 253 and copies configurationData; the new Outcome is {253, true} and leads to the same two writes.

For a read, suppose ReadDeviceItem returns 0 with isListing true and directoryListing.count is 3. Both versions set entryCount to 3 and copy the rows. If the next read copies a single file and returns 0, isListing is false, and entryCount stays 3 in both. If a read throws std::bad_alloc, readDataResult gets MEDIA_ADAPTER_NOT_ENOUGH_MEMORY in both versions, and neither touches the entries. Locking also matches: AskForTrim takes ResultMutex during the operation, and Report takes it only after the operation has returned, so the mutex is never taken twice.

Tests should pin the conditions that now depend on hasData: a refused configuration request leaves the configuration alone, a failed one past the checks still publishes it, and a file read after a listing keeps the old entryCount. Making an operation throw for each of the four status blocks would pin the answer without memory, including that the other blocks stay as they were. The row order needs no test at run time, because a misplaced row no longer compiles. The opening comment also needs a sentence saying that the block is named once.

@@ -1,7 +1,8 @@
 /*
  * Each request record is dispatched through kHandlers, indexed by its id, to a handler that runs
  * the device or volume operation and then writes the status, its text and any data into the result
- * block for that kind of request, while holding ResultMutex(). File requests go through
+ * block for that kind of request, while holding ResultMutex(). Where that block has a status,
+ * HandlerFor names it once, for the result and for the answer to a throw. File requests go through
  * RunOnVolume, which prepares volume access first and frees the sector buffers only after success.
  * When a handler throws, the table's fail function runs instead: it reports not enough memory,
  * except for a search, which lists no devices, and an interface change, which records a socket
@@ -41,10 +42,30 @@
   *std::ranges::copy(kUnknownStatus, block.message).out = '\0';
 }
 
+// What a request comes to: its status, and whether its data goes into the result block with it.
+struct Outcome {
+  StatusCode status = MEDIA_ADAPTER_OK;
+  bool hasData = false;
+};
+
+// The data that a result block has beside its status. Under ResultMutex().
+void WriteData(StatusResult& /*block*/) {}
+
+void WriteData(ConfigurationResult& block) { block.configuration = configurationData; }
+
+void WriteData(TestResult& block) { block.testData = &testData; }
+
+void WriteData(ReadDataResult& block) {
+  block.entryCount = directoryListing.count;
+  std::ranges::copy(directoryListing.RowsAndEnd(), block.entries);
+}
+
 template <class Block>
-void Report(StatusCode status, Block& block) {
-  std::lock_guard lock(ResultMutex());
-  WriteStatus(status, block);
+void Report(const Outcome& outcome, Block& block) {
+  std::lock_guard lock(ResultMutex());
+  WriteStatus(outcome.status, block);
+  // Without data the block keeps what an earlier request left there.
+  if (outcome.hasData) WriteData(block);
 }
 
 SessionValues SessionOf(const RequestRecord& record) {
@@ -99,16 +120,9 @@
   std::ranges::copy(deviceTable.entries, searchResult.devices);
 }
 
-void HandleGetConfiguration(RequestRecord& record) {
-  if (const StatusCode status = CheckDeviceArguments(record); status != MEDIA_ADAPTER_OK) {
-    return Report(status, configurationResult);
-  }
-  StatusCode status = CheckElements(record);
-  if (status == MEDIA_ADAPTER_OK) status = GetConfiguration(record.elements, SessionOf(record));
-  std::lock_guard lock(ResultMutex());
-  WriteStatus(status, configurationResult);
-  // The configuration data is copied even when the status is not 0.
-  configurationResult.configuration = configurationData;
+StatusCode RunGetConfiguration(RequestRecord& record) {
+  const StatusCode status = CheckElements(record);
+  return status == MEDIA_ADAPTER_OK ? GetConfiguration(record.elements, SessionOf(record)) : status;
 }
 
 StatusCode RunSetIPConfiguration(RequestRecord& record) {
@@ -134,12 +148,12 @@
 
 StatusCode RunDisconnect(RequestRecord& record) { return RFADisconnect(SessionOf(record)); }
 
-// A device request without files, whose result is a status alone.
-template <StatusCode (*run)(RequestRecord&)>
-void HandleDeviceRequest(RequestRecord& record) {
-  StatusCode status = CheckDeviceArguments(record);
-  if (status == MEDIA_ADAPTER_OK) status = run(record);
-  Report(status, statusResult);
+// The frame of the device requests without files: the checks of the arguments, then the operation.
+template <StatusCode (*operation)(RequestRecord&)>
+Outcome RunOnDevice(RequestRecord& record) {
+  if (const StatusCode status = CheckDeviceArguments(record); status != MEDIA_ADAPTER_OK) return {status};
+  // Once the checks are passed, the data goes into the result even when the status is not 0.
+  return {operation(record), true};
 }
 
 StatusCode RunSetTest(RequestRecord& record) {
@@ -148,26 +162,15 @@
   return SetTest(SessionOf(record));
 }
 
-void HandleSetTest(RequestRecord& record) {
-  if (const StatusCode status = CheckDeviceArguments(record); status != MEDIA_ADAPTER_OK) {
-    return Report(status, testResult);
-  }
-  const StatusCode status = RunSetTest(record);
-  std::lock_guard lock(ResultMutex());
-  WriteStatus(status, testResult);
-  testResult.testData = &testData;
-}
-
 // The frame of the file requests: access to the volume, the operation, the buffers freed after success.
-template <class Operation>
-StatusCode RunOnVolume(RequestRecord& record, Operation operation) {
+template <Outcome (*operation)(RequestRecord&)>
+Outcome RunOnVolume(RequestRecord& record) {
   // A failed access returns before the operation. The buffers are freed only after success, so a
   // failure leaves them as they are.
-  StatusCode status = PrepareVolumeAccess(record);
-  if (status != MEDIA_ADAPTER_OK) return status;
-  status = operation();
-  if (status == MEDIA_ADAPTER_OK) FreeSectorBuffers();
-  return status;
+  if (const StatusCode status = PrepareVolumeAccess(record); status != MEDIA_ADAPTER_OK) return {status};
+  const Outcome outcome = operation(record);
+  if (outcome.status == MEDIA_ADAPTER_OK) FreeSectorBuffers();
+  return outcome;
 }
 
 void AskForTrim(RequestRecord& record) {
@@ -175,36 +178,24 @@
   record.trimsCallerText = true;
 }
 
-void HandleRead(RequestRecord& record) {
+Outcome RunRead(RequestRecord& record) {
+  const ReadArguments arguments{*record.devicePath, record.localPath, record.progress, [&] { AskForTrim(record); }};
   bool isListing = false;
-  const StatusCode status = RunOnVolume(record, [&] {
-    const ReadArguments arguments{*record.devicePath, record.localPath, record.progress, [&] { AskForTrim(record); }};
-    return ReadDeviceItem(arguments, isListing);
-  });
-  std::lock_guard lock(ResultMutex());
-  WriteStatus(status, readDataResult);
+  const StatusCode status = ReadDeviceItem(arguments, isListing);
   // On failure, or for a single item, entryCount and the rows keep what the listing before left
   // there.
-  if (status != MEDIA_ADAPTER_OK || !isListing) return;
-  readDataResult.entryCount = directoryListing.count;
-  std::ranges::copy(directoryListing.RowsAndEnd(), readDataResult.entries);
-}
-
-void HandleWrite(RequestRecord& record) {
-  const auto status = RunOnVolume(
-      record, [&] { return StoreLocalFile(*record.localPath, *record.devicePath, [&] { AskForTrim(record); }); });
-  Report(status, statusResult);
-}
-
-void HandleDelete(RequestRecord& record) {
-  Report(RunOnVolume(record, [&] { return DeleteDeviceFile(*record.devicePath); }), statusResult);
-}
-
-void HandleFormat(RequestRecord& record) { Report(RunOnVolume(record, FormatVolume), statusResult); }
-
-void HandleCreateDirectory(RequestRecord& record) {
-  Report(RunOnVolume(record, [&] { return MakeDirectory(*record.devicePath); }), statusResult);
-}
+  return {status, status == MEDIA_ADAPTER_OK && isListing};
+}
+
+Outcome RunWrite(RequestRecord& record) {
+  return {StoreLocalFile(*record.localPath, *record.devicePath, [&] { AskForTrim(record); })};
+}
+
+Outcome RunDelete(RequestRecord& record) { return {DeleteDeviceFile(*record.devicePath)}; }
+
+Outcome RunFormat(RequestRecord& /*record*/) { return {FormatVolume()}; }
+
+Outcome RunCreateDirectory(RequestRecord& record) { return {MakeDirectory(*record.devicePath)}; }
 
 void SetInterfaceStatus(uint32_t status) {
   std::lock_guard lock(ResultMutex());
@@ -212,43 +203,62 @@
 }
 
 void HandleSetIpInterface(RequestRecord& record) { SetInterfaceStatus(ChangeInterface(record.text)); }
+
+template <auto& block, Outcome (*run)(RequestRecord&)>
+void RunAndReport(RequestRecord& record) {
+  Report(run(record), block);
+}
 
 template <auto& block>
 void ReportNoMemory() {
-  Report(MEDIA_ADAPTER_NOT_ENOUGH_MEMORY, block);
+  Report({MEDIA_ADAPTER_NOT_ENOUGH_MEMORY}, block);
 }
 
 struct Handler {
+  RequestId id;
   void (*run)(RequestRecord&);
-  // Only the search, the configuration, the test, the read and the interface change name another
-  // fail function.
-  void (*fail)() = ReportNoMemory<statusResult>;  // what it comes to when there is no memory
+  void (*fail)();  // what it comes to when there is no memory
 };
 
-// In the order of RequestId.
+// The handler of a request whose result has a status: `block` takes the outcome of `run`, and the
+// lack of memory as well.
+template <auto& block, Outcome (*run)(RequestRecord&)>
+constexpr Handler HandlerFor(RequestId id) {
+  return {id, RunAndReport<block, run>, ReportNoMemory<block>};
+}
+
+// The place of a request's handler in the table. An id before the first one wraps to a huge place.
+constexpr size_t PlaceOf(RequestId id) { return static_cast<size_t>(id) - static_cast<size_t>(RequestId::Search); }
+
+// In the order of RequestId, as asserted below.
 constexpr std::array<Handler, 13> kHandlers = {{
-    {HandleSearch, ListNoDevices},
-    {HandleGetConfiguration, ReportNoMemory<configurationResult>},
-    {HandleDeviceRequest<RunSetIPConfiguration>},
-    {HandleDeviceRequest<RunSetConfiguration>},
-    {HandleSetTest, ReportNoMemory<testResult>},
-    {HandleDeviceRequest<RunConnect>},
-    {HandleRead, ReportNoMemory<readDataResult>},
-    {HandleDelete},
-    {HandleWrite},
-    {HandleFormat},
-    {HandleCreateDirectory},
-    {HandleDeviceRequest<RunDisconnect>},
-    {HandleSetIpInterface, [] { SetInterfaceStatus(MEDIA_ADAPTER_SOCKET_FAILED); }},
+    {RequestId::Search, HandleSearch, ListNoDevices},
+    HandlerFor<configurationResult, RunOnDevice<RunGetConfiguration>>(RequestId::GetConfiguration),
+    HandlerFor<statusResult, RunOnDevice<RunSetIPConfiguration>>(RequestId::SetIPConfiguration),
+    HandlerFor<statusResult, RunOnDevice<RunSetConfiguration>>(RequestId::SetConfiguration),
+    HandlerFor<testResult, RunOnDevice<RunSetTest>>(RequestId::SetTest),
+    HandlerFor<statusResult, RunOnDevice<RunConnect>>(RequestId::RFAConnect),
+    HandlerFor<readDataResult, RunOnVolume<RunRead>>(RequestId::RFAReadData),
+    HandlerFor<statusResult, RunOnVolume<RunDelete>>(RequestId::RFADelete),
+    HandlerFor<statusResult, RunOnVolume<RunWrite>>(RequestId::RFAWriteData),
+    HandlerFor<statusResult, RunOnVolume<RunFormat>>(RequestId::RFAFormat),
+    HandlerFor<statusResult, RunOnVolume<RunCreateDirectory>>(RequestId::RFACreateDirectory),
+    HandlerFor<statusResult, RunOnDevice<RunDisconnect>>(RequestId::RFADisconnect),
+    {RequestId::SetIpInterface, HandleSetIpInterface, [] { SetInterfaceStatus(MEDIA_ADAPTER_SOCKET_FAILED); }},
 }};
+
+static_assert(std::ranges::all_of(kHandlers,
+                                  [](const Handler& handler) {
+                                    return static_cast<size_t>(&handler - kHandlers.data()) == PlaceOf(handler.id);
+                                  }),
+              "the handlers stand in the order of RequestId");
 
 }  // namespace
 
 void HandleRequest(RequestRecord& record) {
   // An id outside the table's 13 places makes at() throw std::out_of_range; that happens before
   // the try, so it reaches the caller.
-  const auto place = static_cast<size_t>(record.id) - static_cast<size_t>(RequestId::Search);
-  const Handler& handler = kHandlers.at(place);
+  const Handler& handler = kHandlers.at(PlaceOf(record.id));
   try {
     handler.run(record);
   } catch (const std::exception&) {  // there is no memory; the end of a stopped thread passes by
